The ObriskApp constructor writes out the same decision three times: for the translation provider, the game title resolver and the translation error reporter. Each time, UI-testing mode gets the fixture, a readable server configuration gets the HTTP client on the authorised transport, and anything else gets the unavailable implementation. The copies differ only in their class names, so a change to the rule has to be repeated by hand and one service can drift from the others. State the rule once for these three services. Which implementation each service gets, and when the configuration is read, must stay as they are today.

The constructor makes one decision three times. For `provider`, `resolver` and `reporter` it declares an empty `std::shared_ptr` to the interface, then runs an if, else-if, else chain that assigns one of three implementations. The conditions are identical in all three chains: first `fixture`, then `readServerConfiguration(m_info)`, then the fallback. The arguments of the live client are identical too, namely `*server`, `nullptr` and `authorised`. Only the four type names change from one chain to the next.

The comment above the first chain already admits this, because it says that the same three-way choice is made for the provider, the title resolver and the error reporter. So the rule is known to be shared, but only a comment ties the copies together. If someone changes the precedence or the transport argument in one chain and misses another, the program still compiles, and one service quietly behaves differently from the other two.

Since the chains differ only in types, a function template fits well. I put `makeServerClient` in the anonymous namespace, right after `readServerConfiguration`, which it calls. Its template parameters are the interface, the fixture, the live client and the unavailable implementation. Its ordinary parameters are the `fixture` flag, the info dictionary and the authorised transport. It returns a `std::shared_ptr` to the interface, which is the type each local variable holds today.

I considered passing three factory lambdas to a plain function instead. That would leave the live client's argument list written out at every call, and that list is part of what is being repeated. The template can own it because all three HTTP classes declare the same constructor parameters: a configuration, a network session and a transport. I also see no reason for a class or a registry, since there are three calls and all of them sit in one constructor.

Another tempting step is to read the configuration once before the first chain and hand the result to all three clients. I leave that alone. Today each chain calls `readServerConfiguration` for itself, and only when `fixture` is false. The helper keeps both properties, because it returns the fixture before it reaches the read and performs the read inside each call. Sharing one result would be a separate decision about how the clients relate, and this cleanup should not make it in passing.

Take a run with `fixture` false and a dictionary for which the `ServerConfiguration` constructor throws a `std::exception`. `readServerConfiguration` catches it and returns `std::nullopt`. Under the present lines the else-if fails in each chain, so the three variables hold `UnavailableTranslationProvider`, `UnavailableGameTitleResolver` and `UnavailableTranslationErrorReporter`. Under the new lines the optional is equally empty inside `makeServerClient`, both early returns are skipped, and the last line builds the same three classes.

Now take `fixture` true with a perfectly valid dictionary. The present lines pick `FixtureTranslationProvider` without looking at the dictionary, and the helper does the same through its first return. With `fixture` false and the valid dictionary, both forms build `HTTPTranslationClient` from the configuration, a null session and `authorised`. According to the client's header, a given transport is the one that is used, so that null session has no effect, and I pass it on exactly as it is passed today.

The three locals become `const auto`. The interface type is still written at each call as the first template argument, so nothing is hidden from the reader. The constness is harmless, because `provider` and `reporter` are passed as lvalues to `std::make_shared` and are therefore copied both before and after, and `resolver` is probably used in the same way by the session coordinator that is built after it. The order of construction does not move either: the provider still comes before its `TranslationCoordinator`, and the reporter still comes before the `TranslationReportCoordinator`.

The one weakness of the template is its row of type arguments. A live class in the wrong slot would normally fail to compile, because the HTTP clients need a configuration and cannot be default-constructed. Swapping the fixture and the unavailable class would compile, though, since both are built without arguments. I reduce that risk by keeping the parameter order equal to the order in which the rule tests its cases, and by saying so in the comment above the template. The old comment in the constructor shrinks to a pointer to the helper, so the rule is described in one place.

No header has to change, because the template is local to this source file and every class it is instantiated with is already used here. For tests, I want the choice pinned for all three services in three situations: fixture mode, a readable configuration and an unreadable one. The provider, the resolver and the reporter can each be reached through accessors on their coordinators, so a test can check the dynamic type. In the live case it can also check that `transport()` is the authorised one. Those expectations hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -70,6 +70,22 @@
     }
 }
 
+// Chooses the implementation of one service that talks to the server. The type arguments stand in
+// the order of the choice: fixture mode wins, then a readable server configuration gives the live
+// client on the authorised transport, and otherwise the unavailable implementation is used.
+template <typename Interface, typename Fixture, typename Live, typename Unavailable>
+std::shared_ptr<Interface> makeServerClient(
+    bool fixture, const InfoDictionary &info, const std::shared_ptr<HTTPTransport> &authorised)
+{
+    if (fixture) {
+        return std::make_shared<Fixture>();
+    }
+    if (const auto server = readServerConfiguration(info)) {
+        return std::make_shared<Live>(*server, nullptr, authorised);
+    }
+    return std::make_shared<Unavailable>();
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so the options are parsed before the constructor
@@ -123,30 +139,16 @@
     m_captureAreaStore = makeCaptureAreaStore(fixture, m_options.multipleCaptureAreas);
     m_captureAreaGuideStore = makeCaptureAreaGuideStore(fixture, m_options.captureAreaGuideUnseen, defaults);
 
-    // The same three-way choice is made for the provider, the title resolver and the error
-    // reporter. Fixture mode wins, then a readable server configuration gives the HTTP client, and
-    // otherwise the unavailable implementation is used.
-    std::shared_ptr<TranslationProviding> provider;
-    if (fixture) {
-        provider = std::make_shared<FixtureTranslationProvider>();
-    } else if (const auto server = readServerConfiguration(m_info)) {
-        provider = std::make_shared<HTTPTranslationClient>(*server, nullptr, authorised);
-    } else {
-        provider = std::make_shared<UnavailableTranslationProvider>();
-    }
+    // The provider, the title resolver and the error reporter are all chosen by makeServerClient().
+    const auto provider = makeServerClient<TranslationProviding, FixtureTranslationProvider, HTTPTranslationClient,
+        UnavailableTranslationProvider>(fixture, m_info, authorised);
     auto translationCoordinator = std::make_shared<TranslationCoordinator>(provider);
     const std::shared_ptr<GameTitleStoring> gameTitleStore = makeGameTitleStore(fixture);
     std::shared_ptr<CapturePipelineController> pipeline
         = makeCapturePipelineController(m_snapshotter, fixture, m_timing);
 
-    std::shared_ptr<GameTitleResolving> resolver;
-    if (fixture) {
-        resolver = std::make_shared<FixtureGameTitleResolver>();
-    } else if (const auto server = readServerConfiguration(m_info)) {
-        resolver = std::make_shared<HTTPGameTitleResolver>(*server, nullptr, authorised);
-    } else {
-        resolver = std::make_shared<UnavailableGameTitleResolver>();
-    }
+    const auto resolver = makeServerClient<GameTitleResolving, FixtureGameTitleResolver, HTTPGameTitleResolver,
+        UnavailableGameTitleResolver>(fixture, m_info, authorised);
     // The coordinator takes the pipeline and the translation coordinator, and their events are
     // routed to it only after it exists.
     m_gameplaySessionCoordinator = std::make_shared<GameplaySessionCoordinator>(
@@ -156,14 +158,8 @@
     pipeline->setOnEvent(forwardCaptureEventToGameplaySession(m_gameplaySessionCoordinator.get()));
     translationCoordinator->setOnEvent(forwardTranslationEventToGameplaySession(m_gameplaySessionCoordinator.get()));
 
-    std::shared_ptr<TranslationErrorReporting> reporter;
-    if (fixture) {
-        reporter = std::make_shared<FixtureTranslationErrorReporter>();
-    } else if (const auto server = readServerConfiguration(m_info)) {
-        reporter = std::make_shared<HTTPTranslationErrorReporter>(*server, nullptr, authorised);
-    } else {
-        reporter = std::make_shared<UnavailableTranslationErrorReporter>();
-    }
+    const auto reporter = makeServerClient<TranslationErrorReporting, FixtureTranslationErrorReporter,
+        HTTPTranslationErrorReporter, UnavailableTranslationErrorReporter>(fixture, m_info, authorised);
     m_translationReportCoordinator = std::make_shared<TranslationReportCoordinator>(reporter);
 
     // The overlay's windows are kept on top by restacking them on the X display; the
